The overlay blend tests exercise the transparent colour only as black. Opacity from an alpha bitmap is pinned mainly for an overlay exactly as large as a 24-bit image, so a blend that ignored a configured key colour, or read the alpha bitmap from the wrong position, could still pass. Please extend the tests to cover a key colour other than black and alpha-bitmap opacity in the one-, three- and four-byte formats, with the overlay at edges, centred and clipped. Also pin down which setting decides the opacity, and that a short buffer is respected with bitmap opacity.

The settings offer three things that decide what an overlay pixel does to the picture: the key colour, the constant percentage and the alpha bitmap. The percentage is well covered. The key colour is only ever left at its default, so every existing check on an undrawn pixel is a check on black. The alpha bitmap is exercised with partial opacity in one test, where overlay and image are both 3 x 1 and the format is `kPixelRgb24`.

That one test is weaker than it looks. Because the overlay covers the image exactly, image column 2 is also overlay column 2, and the same index works for the picture, the overlay and the alpha bitmap. A blend that looked up opacity by image position instead of overlay position would produce the same 50, 177 and 149 for the last pixel. The difference shows only when the overlay sits somewhere else or hangs over an edge.

The key colour has a similar blind spot. `BlackOverlayPixelsAreNeverDrawn` would pass if the blend compared overlay pixels against a fixed black and never looked at `keyColour`. With a picture of 77, 77, 77 and an overlay pixel of 0, 0, 0, both kinds of blend leave the picture alone. Once the key is something else, the header's description of `keyColour` as the transparent overlay colour means that black becomes an ordinary colour and replaces those three bytes with zeros.

So I want checks in both directions: the configured key is left undrawn, and black is drawn when it is not the key. I also want a pixel that differs from the key in one byte only to be drawn, for each of the three bytes, because a comparison that skipped a byte would otherwise go unnoticed. With a key of 30, 60, 30, the pixels 31, 60, 30 and 30, 61, 30 and 30, 60, 31 all have to change a picture filled with 20.

The key is symmetric on purpose. The header says that `keyColour` holds three values, but it does not say whether they run blue to red or red to blue. A test that guessed would be asserting something the interface does not promise. With the first and last values equal, the same pixel is the key in either order, and the green value in the middle still makes it a colour rather than a grey.

The place where opacity comes from also deserves its own test. The header says that `alphaFromBitmap` replaces `opacityPercent`, and that with `blendOn` off the overlay is laid on opaquely. I set the two sources against each other: an opaque bitmap with 0 percent must give the overlay, and a clear bitmap with 100 percent must give the picture. With the bitmap switched off again, 50 percent applied to a picture of 200, 0, 40 and an overlay of 100, 255, 80 gives 150, 127, 60. With blending off, the clear bitmap must have no effect and the overlay wins.

For placement, the helper `drawnMask` already turns a blend into rows of dots and hashes, which is the most readable way to show where something landed. Its limit is that it builds its own `BlendSettings` from two placement modes, so it cannot carry a key colour or an alpha bitmap. I prefer to let it take the settings whole and keep the two-mode form as a thin overload that fills in the modes. The existing calls with two integers then read as before, and their expectations need no rewriting. Adding a key and an alpha pointer as further parameters would make those calls harder to read.

With that in place, a 3 x 2 overlay can carry a pattern of "#.#" over "##.", made once by the key colour and once by the alpha bitmap. On a 7 x 4 image the centred overlay starts at column 2 and row 1, so the rows must be ".......", "..#.#..", "..##..." and ".......". The asymmetric pattern matters: a mirrored column or a swapped row produces a different picture, while a solid rectangle hides both. The same pattern at the bottom left and at the top right is worth checking too, in all three pixel formats.

Clipping is where a wrong alpha index hurts most. A 12 x 10 overlay centred on a 6 x 4 image starts at -3 in both directions, so overlay pixel 3, 3 lands on image pixel 0, 0 and overlay pixel 8, 6 lands on 5, 3. If only a few alpha pixels are 255 and the rest are 0, the first expected row is "#.....". A blend that read the alpha bitmap at image position 0, 0 would find opacity 0 there and leave a dot. I also mark the pixels just outside the visible part, such as 2, 3 and 9, 3, so that an index one off in either direction shows up as an extra or misplaced mark.

Moving the same big overlay to the right edge and the first rows gives a start of -6 and 0. Of the marked pixels only 9, 3 is then inside, and it lands on column 3 of the last row. I keep the size differences even in the centred clipped case, because halving a negative odd number can round either way and the existing expectations do not settle which one applies.

The arithmetic expectations need some care because the results are truncated. An alpha byte of 128 gives about 0.50196, so over a zero picture the overlay values 100, 50 and 10 become about 50.2, 25.1 and 5.02, which truncate to 50, 25 and 5. For a one-byte pixel the average of those is 26 whether truncation happens before or after averaging, so the check does not depend on a detail that I would have to assume. The four-byte case uses the same numbers and must keep its fourth byte, 0xEF.

For the full-opacity checks in the one-byte format I start from a dark picture. 255 times `kAlphaScale` can come out a hair above one, and with a darker picture that tiny excess cannot drag a truncated result below the overlay's value. The new masks benefit from the same choice, since they draw 90 or 50 over a background of 1.

The buffer limit is checked today with opaque drawing. Blending from a bitmap probably runs through its own branch, so I repeat the short-buffer case with an alpha bitmap of 255. A buffer of 25 bytes for a 4 x 3 image in three-byte pixels holds two whole rows and one stray byte, so exactly 24 bytes must become 90 and the last one must stay 1.

Several of these tests need the same settings with blending on and an alpha bitmap attached, and two existing tests spell that out by hand. A small builder next to `constantAlpha` removes that repetition. It stores a pointer into the vector it is given, so its comment should say that the bitmap must outlive the settings. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked is a run of the whole test binary, because the new expectations rest on the header's wording and on the results already asserted here.

@@ -44,13 +44,20 @@
   return s;
 }
 
+// Opacity from the first byte of each pixel of `alpha`, which must outlive the settings.
+BlendSettings bitmapAlpha(const Bytes& alpha) {
+  BlendSettings s;
+  s.blendOn = true;
+  s.alphaFromBitmap = true;
+  s.alphaPixels = alpha.data();
+  return s;
+}
+
 TEST(OverlayBlend, BlackOverlayPixelsAreNeverDrawn) {
-  BlendSettings bitmap;
-  bitmap.blendOn = true;
-  bitmap.alphaFromBitmap = true;
-  Bytes alpha = {255, 255, 255};
-  bitmap.alphaPixels = alpha.data();
-  for (const BlendSettings& s : {BlendSettings{}, constantAlpha(100), constantAlpha(150), bitmap}) {
+  // Black is the default key colour.
+  const Bytes alpha = {255, 255, 255};
+  for (const BlendSettings& s :
+       {BlendSettings{}, constantAlpha(100), constantAlpha(150), bitmapAlpha(alpha)}) {
     for (int format : {kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
       const Bytes picture(static_cast<std::size_t>(bytesPerPixelOf(format)), 77);
       EXPECT_EQ(blendOne(picture, {0, 0, 0}, s, format), picture);
@@ -58,6 +65,23 @@
   }
   // Nearly black is drawn.
   EXPECT_EQ(blendOne({77, 77, 77}, {0, 0, 1}, BlendSettings{}), (Bytes{0, 0, 1}));
+}
+
+TEST(OverlayBlend, KeyColourReplacesBlackAsTheUndrawnColour) {
+  const Bytes alpha = {255, 255, 255};
+  for (BlendSettings s : {BlendSettings{}, constantAlpha(100), bitmapAlpha(alpha)}) {
+    s.keyColour = {30, 60, 30};
+    for (int format : {kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
+      const Bytes picture(static_cast<std::size_t>(bytesPerPixelOf(format)), 20);
+      EXPECT_EQ(blendOne(picture, {30, 60, 30}, s, format), picture);
+      // A pixel one byte away from the key is drawn.
+      for (const Bytes& near : {Bytes{31, 60, 30}, Bytes{30, 61, 30}, Bytes{30, 60, 31}}) {
+        EXPECT_NE(blendOne(picture, near, s, format), picture);
+      }
+    }
+    // Black is now a colour like any other.
+    EXPECT_EQ(blendOne({77, 77, 77}, {0, 0, 0}, s), (Bytes{0, 0, 0}));
+  }
 }
 
 TEST(OverlayBlend, ConstantOpacityIsLimitedAndTruncated) {
@@ -78,10 +102,7 @@
 TEST(OverlayBlend, OpacityFromTheAlphaBitmapsFirstByte) {
   Overlay overlay(3, 1, 100, 100, 100);
   Bytes alpha = {255, 0, 0, 0, 9, 9, 128, 0, 0};  // 255, 0 and 128 in the first bytes
-  BlendSettings s;
-  s.blendOn = true;
-  s.alphaFromBitmap = true;
-  s.alphaPixels = alpha.data();
+  BlendSettings s = bitmapAlpha(alpha);
   Bytes buffer = {200, 200, 200, 200, 200, 200, 0, 255, 200};
   ASSERT_EQ(blendOverlay(buffer.data(), buffer.size(), 3, 1, kPixelRgb24, overlay.image(), s), 1);
   // 255: the overlay replaces the picture (also where it is darker).
@@ -100,11 +121,38 @@
   EXPECT_EQ(untouched, copy);
 }
 
+TEST(OverlayBlend, SettingsChooseWhereTheOpacityComesFrom) {
+  const Bytes picture = {200, 0, 40};
+  const Bytes over = {100, 255, 80};
+  const Bytes opaque = {255, 0, 0};
+  const Bytes clear = {0, 255, 255};
+  // The bitmap counts, not the percentage.
+  BlendSettings s = bitmapAlpha(opaque);
+  s.opacityPercent = 0;
+  EXPECT_EQ(blendOne(picture, over, s), over);
+  s = bitmapAlpha(clear);
+  s.opacityPercent = 100;
+  EXPECT_EQ(blendOne(picture, over, s), picture);
+  // Bitmap present but not asked for: the percentage counts.
+  s.alphaFromBitmap = false;
+  s.opacityPercent = 50;
+  EXPECT_EQ(blendOne(picture, over, s), (Bytes{150, 127, 60}));
+  // Blending off: opaque, whatever the bitmap says.
+  s = bitmapAlpha(clear);
+  s.blendOn = false;
+  EXPECT_EQ(blendOne(picture, over, s), over);
+}
+
 TEST(OverlayBlend, OneBytePixelsBlendAgainstTheirOwnByte) {
   // Opaque: the average of the overlay's three bytes, truncated.
   EXPECT_EQ(blendOne({90}, {10, 20, 31}, BlendSettings{}, kPixelGrey8), (Bytes{20}));
   // 50 %: (90+10)/2 = 50, (90+20)/2 = 55, (90+31)/2 = 60.5 -> 60; (50+55+60)/3 = 55.
   EXPECT_EQ(blendOne({90}, {10, 20, 31}, constantAlpha(50), kPixelGrey8), (Bytes{55}));
+  // Alpha bitmap: 255 is opaque, 0 keeps the picture, 128 gives (50+25+5)/3 = 26.
+  const Bytes full = {255, 0, 0}, clear = {0, 255, 255}, half = {128, 0, 0};
+  EXPECT_EQ(blendOne({0}, {10, 20, 31}, bitmapAlpha(full), kPixelGrey8), (Bytes{20}));
+  EXPECT_EQ(blendOne({90}, {10, 20, 31}, bitmapAlpha(clear), kPixelGrey8), (Bytes{90}));
+  EXPECT_EQ(blendOne({0}, {100, 50, 10}, bitmapAlpha(half), kPixelGrey8), (Bytes{26}));
 }
 
 TEST(OverlayBlend, FourthByteOfFourBytePixelsIsKept) {
@@ -112,6 +160,10 @@
             (Bytes{10, 20, 30, 0xAB}));
   EXPECT_EQ(blendOne({0, 0, 0, 0xCD}, {100, 50, 10}, constantAlpha(50), kPixelRgb32),
             (Bytes{50, 25, 5, 0xCD}));
+  // 128 x 0.003921569 = 0.50196...: 50.19 -> 50, 25.09 -> 25, 5.01 -> 5.
+  const Bytes half = {128, 0, 0};
+  EXPECT_EQ(blendOne({0, 0, 0, 0xEF}, {100, 50, 10}, bitmapAlpha(half), kPixelRgb32),
+            (Bytes{50, 25, 5, 0xEF}));
 }
 
 TEST(OverlayBlend, UnknownPixelFormatDrawsNothing) {
@@ -122,13 +174,10 @@
 }
 
 // Which pixels of a W x H one-byte image a blend changed, as rows of '.' and '#'.
-std::vector<std::string> drawnMask(int w, int h, const Overlay& overlay, int horizontal,
-                                   int vertical, int format = kPixelGrey8) {
+std::vector<std::string> drawnMask(int w, int h, const Overlay& overlay, const BlendSettings& s,
+                                   int format = kPixelGrey8) {
   const int b = bytesPerPixelOf(format);
   Bytes buffer(static_cast<std::size_t>(w * h * b), 1);
-  BlendSettings s;
-  s.horizontalMode = horizontal;
-  s.verticalMode = vertical;
   blendOverlay(buffer.data(), buffer.size(), w, h, format, overlay.image(), s);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
@@ -141,6 +190,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for an opaque overlay placed by the two modes.
+std::vector<std::string> drawnMask(int w, int h, const Overlay& overlay, int horizontal,
+                                   int vertical, int format = kPixelGrey8) {
+  BlendSettings s;
+  s.horizontalMode = horizontal;
+  s.verticalMode = vertical;
+  return drawnMask(w, h, overlay, s, format);
 }
 
 TEST(OverlayBlend, PlacementModesPutTheOverlayAtEdgesOrCentre) {
@@ -158,6 +216,30 @@
   EXPECT_EQ(drawnMask(7, 5, overlay, 2, 1, kPixelRgb32), drawnMask(7, 5, overlay, 2, 1));
 }
 
+TEST(OverlayBlend, KeyColourAndAlphaBitmapMoveWithTheOverlay) {
+  using Rows = std::vector<std::string>;
+  // A 3 x 2 overlay drawn as "#.#" over "##.", by key colour and by alpha bitmap.
+  const Overlay plain(3, 2, 90, 90, 90);
+  Overlay keyed = plain;
+  keyed.at(1, 0)[1] = keyed.at(2, 1)[1] = 9;
+  Overlay alpha(3, 2, 255, 0, 0);
+  alpha.at(1, 0)[0] = alpha.at(2, 1)[0] = 0;
+  BlendSettings byKey;
+  byKey.keyColour = {90, 9, 90};
+  BlendSettings byAlpha = bitmapAlpha(alpha.pixels);
+  const auto expectRows = [&](int horizontal, int vertical, const Rows& rows) {
+    byKey.horizontalMode = byAlpha.horizontalMode = horizontal;
+    byKey.verticalMode = byAlpha.verticalMode = vertical;
+    for (int format : {kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
+      EXPECT_EQ(drawnMask(7, 4, keyed, byKey, format), rows);
+      EXPECT_EQ(drawnMask(7, 4, plain, byAlpha, format), rows);
+    }
+  };
+  expectRows(0, 0, {".......", ".......", "#.#....", "##....."});
+  expectRows(1, 1, {".......", "..#.#..", "..##...", "......."});
+  expectRows(2, 2, {"....#.#", "....##.", ".......", "......."});
+}
+
 TEST(OverlayBlend, OverlayLargerThanTheImageIsClipped) {
   // 10 x 3 overlay centred on a 6 x 4 image: x0 = -2, y0 = 0; overlay column
   // 2 + x lands on image column x; its stored rows keep their order.
@@ -182,6 +264,27 @@
   using Rows = std::vector<std::string>;
   EXPECT_EQ(drawnMask(6, 4, big, 1, 1), (Rows(4, "######")));
   EXPECT_EQ(drawnMask(6, 4, big, 2, 0), (Rows(4, "######")));
+
+  // Alpha bitmap and key colour are clipped with the overlay. Centred, pixel
+  // (3, 3) lands on (0, 0), (5, 4) on (2, 1) and (8, 6) on (5, 3); the other
+  // marked pixels fall just outside the image.
+  Overlay alpha(12, 10, 0, 0, 0);
+  Overlay keyed = big;
+  const int marked[][2] = {{3, 3}, {5, 4}, {8, 6}, {2, 3}, {9, 3}, {3, 2}, {8, 7}};
+  for (const auto& p : marked) {
+    alpha.at(p[0], p[1])[0] = 255;
+    keyed.at(p[0], p[1])[1] = 9;
+  }
+  BlendSettings byAlpha = bitmapAlpha(alpha.pixels);
+  BlendSettings byKey;
+  byKey.keyColour = {50, 9, 50};
+  for (int format : {kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
+    EXPECT_EQ(drawnMask(6, 4, big, byAlpha, format), (Rows{"#.....", "..#...", "......", ".....#"}));
+    EXPECT_EQ(drawnMask(6, 4, keyed, byKey, format), (Rows{".#####", "##.###", "######", "#####."}));
+  }
+  // Right edge, first rows (x0 = -6, y0 = 0): only (9, 3) is inside, on (3, 3).
+  byAlpha.horizontalMode = byAlpha.verticalMode = 2;
+  EXPECT_EQ(drawnMask(6, 4, big, byAlpha), (Rows{"......", "......", "......", "...#.."}));
 }
 
 TEST(OverlayBlend, StaysInsideTheBufferAndTheImage) {
@@ -195,6 +298,15 @@
   EXPECT_EQ(shortBuffer.back(), 1);
   EXPECT_EQ(shortBuffer[0], 90);
 
+  // The same limit with the opacity from a bitmap: 8 whole pixels are drawn.
+  const Overlay alpha(4, 4, 255, 0, 0);
+  BlendSettings byAlpha = bitmapAlpha(alpha.pixels);
+  byAlpha.verticalMode = 2;
+  Bytes blended(static_cast<std::size_t>(4 * 2 * 3 + 1), 1);
+  blendOverlay(blended.data(), blended.size(), 4, 3, kPixelRgb24, overlay.image(), byAlpha);
+  EXPECT_EQ(std::count(blended.begin(), blended.end(), 90), 24);
+  EXPECT_EQ(blended.back(), 1);
+
   // A buffer longer than the image: bytes after the image are not drawn.
   Bytes longBuffer(static_cast<std::size_t>(4 * 6), 1);
   blendOverlay(longBuffer.data(), longBuffer.size(), 4, 2, kPixelGrey8, overlay.image(), s);
